The batching tests mostly check the frame's shortcuts in one fixed situation. Nothing verifies that a merged row still looks right once one of its boxes moves or is switched off, or that a culled piece is drawn once it comes into view. The partial backdrop is tried on the left half only, and the test would pass even if the backdrop drew nothing. No test covers a backdrop that goes away in the middle of its blur and then returns. Please cover these cases. A shortcut that keeps stale state shows a wrong picture, and today the tests would miss it.

The tests here exist to prove that the frame's shortcuts do not change the picture. A shortcut like that usually goes wrong by holding on to something from an earlier frame: placed vertices, a visibility decision, a half-finished blur. So I look at which checks change something between two frames of the same scene, and in the places I am about to touch I find almost none.

The row of boxes is the clearest case. `row_of_boxes` loads a scene, runs one frame and returns the picture, and the `GameObject` references stay inside the builder. A caller therefore cannot move a box afterwards. The merge test compares a shared mesh with five copies, but only in the pose the builder chose. If the merge kept its vertices from the first frame, both pictures would still agree.

The partial backdrop test has two gaps. It covers only the left half, and it compares only the uncovered pixels, from column W / 2 + 2 onwards. With W at 320 that is columns 162 to 319. If the backdrop were not drawn at all, `covered` would equal `sharp` everywhere, `right_differs` would be 0 and the test would pass. It shows that the rest is sharp, but not that there is a backdrop beside it.

The culling test has a similar limit. It checks that a 400 m bar at z = -150 is left out, with one renderer and one draw call. It does not check that the same bar comes back when it enters the view, so a culling decision that stuck to the object would go unnoticed.

Three places also repeat the same sequence: run a frame, declare a vector and two ints, call `read_pixels`, return the vector. The new cases need that sequence several more times, so I put it in one function, `frame_picture`, with a time step that defaults to 0. It also checks that the picture is W by H, because the partial backdrop test computes byte offsets from W. `row_of_boxes` keeps its step of 1/60 by passing it explicitly.

For the row, I store the box pointers in a fixture member, `row`, which the builder clears before filling it. Clearing matters because one test loads several rows, and the pointers from the previous scene are no longer valid after a load. Returning a struct with the picture and the pointers is the alternative, but then every present caller would have to unpack it. A member leaves those calls as they are.

The new row test plays the same changes on a shared mesh and on separate copies. Box 1 starts at (-3, -0.3, 12) and moves to (-3, 2, 11), then box 3 is deactivated. The shared row is the reference, since its boxes are placed by the vertex shader. After each change the two pictures must agree within 2, the tolerance the still row already uses. I also require each change to alter the picture by more than 8; otherwise two rows that both ignored the move would agree and pass.

The draw counts need some care. Five copies of one material give one draw today, and that should hold after the move, so I assert it. With four boxes left I assert four renderers, and 4 * 12 = 48 triangles for the copies, but no draw count. I do not know whether the merge has a minimum size, and the purpose of that step is that the box is gone.

The still comparison can also be made stronger. An optional `own_material` argument gives every box its own copy of the material. Separate materials already prevent merging for three default boxes, so five such boxes must take five draws. Their picture must match the merged one within 2. This compares the merge with boxes drawn one at a time as well as with the instanced draw.

For the backdrop, `backdrop_quad` always starts at (0,0), so it can only cover a left or top part. I replace the width and height with two corners, `from` and `to`, and the whole-frame helper passes (0,0) and (W, H). The vertex order stays the same, so for the quads used today the four corners come out as they did before.

The partial test then runs over the left, right, top and bottom halves. A pixel counts as uncovered when its centre is more than 2 pixels outside the quad. For the left half, whose right edge is at 160, column 162 has its centre at 162.5 and is the first one counted, exactly as now. For the right half, column 157 has its centre at 157.5, below 158, and is the last one counted. No uncovered pixel may differ from the sharp picture. Under the quad, more than W * H / 4 = 14400 of the 28800 pixels must differ, which the colour (0.8, 0.8, 0.9) and the blur should satisfy easily. A frame without any UI runs before each half, so that each one is a new backdrop and not the previous one moved.

The last backdrop case is leaving in the middle of a blur, as when a player pauses and resumes at once. The comment on `backdrop_frame` says that a backdrop's first frame after one without it blurs in full. So I show the backdrop for two frames, remove it, and expect exactly the sharp picture from before. Then I move the camera and show the backdrop again at once. That picture must equal a fresh full blur of the new view, with difference 0, and it must differ from the blur of the old view. I run this for an opaque colour and for alpha 254/255, because the renderer probably treats a hidden scene and a visible one differently.

In that test the move has to come after the frame without the backdrop. If the frame without it already showed the new view, a blur kept from that frame would look correct. With the move in between, any blur left from an earlier frame belongs to the old view and fails the comparison. I also reword the comment on `first`, since it now describes a frame drawn beforehand, and the new test calls the helper with `first` false right after its own frame without a backdrop.

For culling, I find the bar by name and place it at z = 20, behind the box at z = 10 and well inside the view. Two renderers and two draw calls follow, because the two objects have a material each. I avoid z = 150, where a bar 1 m high would be only about one pixel tall in this picture and might be treated as too small to draw. All of this stays within the tests and relies only on behaviour that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // The frame's shortcuts keep the picture: small meshes merged into one draw, and the scene
-// drawn small under a backdrop that hides the whole frame. Drawn offscreen (EGL on Mesa).
+// drawn small under a backdrop that hides the whole frame; also when objects move or go, and
+// when the backdrop does. Drawn offscreen (EGL on Mesa).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,28 @@
 
 constexpr int W = 320, H = 180;
 
+// Runs one frame and returns its picture.
+std::vector<std::uint8_t> frame_picture(Engine& engine, RenderSystem& render, float dt = 0.0f) {
+  engine.frame(dt);
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
+  EXPECT_TRUE(render.read_pixels(px, w, h));
+  EXPECT_EQ(w, W);
+  EXPECT_EQ(h, H);
+  return px;
+}
+
 class Batching : public test::OffscreenGl {
  protected:
   Batching() : OffscreenGl(W, H) {}
 
-  // A row of boxes in front of the camera; shared: one mesh for all, else a copy each.
-  // Returns the picture after a frame.
-  std::vector<std::uint8_t> row_of_boxes(int scene, int count, bool shared, std::shared_ptr<Material> mat) {
+  // A row of boxes in front of the camera; shared: one mesh for all, else a copy each;
+  // own_material: a copy of the material each too. Returns the picture after a frame and
+  // leaves the boxes in `row`.
+  std::vector<std::uint8_t> row_of_boxes(int scene, int count, bool shared, std::shared_ptr<Material> mat,
+                                         bool own_material = false) {
     engine.scenes().register_builder(scene, [&](Scene& s) {
+      row.clear();
       GameObject& cam = s.create("cam");
       cam.add<Camera>().clear_flags = CameraClear::solid_color;
       auto one = Mesh::make_box(Vec3(1.0f, 1.5f, 1.0f), Color{0.8f, 0.3f, 0.2f, 1});
@@ -38,17 +53,16 @@
         GameObject& o = s.create("box");
         o.transform().set_position({-5.0f + 2.0f * static_cast<float>(i), -0.5f + 0.2f * static_cast<float>(i), 12.0f});
         o.transform().set_rotation(glm::angleAxis(0.3f * static_cast<float>(i), glm::normalize(Vec3(0.3f, 1, 0.1f))));
-        o.add<MeshRenderer>(shared ? one : std::make_shared<Mesh>(*one), mat);
+        o.add<MeshRenderer>(shared ? one : std::make_shared<Mesh>(*one),
+                            own_material ? std::make_shared<Material>(*mat) : mat);
+        row.push_back(&o);
       }
     });
     EXPECT_TRUE(engine.scenes().load_scene_now(scene));
-    engine.frame(1.0f / 60);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(render->read_pixels(px, w, h));
-    return px;
-  }
-
+    return frame_picture(engine, *render, 1.0f / 60);
+  }
+
+  std::vector<GameObject*> row;  // the boxes of the last row_of_boxes, left to right
 };
 
 int max_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -58,24 +72,24 @@
   return d;
 }
 
-// A blurred backdrop rectangle from (0,0) to (w,h) in pixels.
-void backdrop_quad(UiDrawList& l, Color c, float w, float h) {
+// A blurred backdrop rectangle between two corners in pixels: `from` top-left, `to` bottom-right.
+void backdrop_quad(UiDrawList& l, Color c, Vec2 from, Vec2 to) {
   UiDrawCmd cmd;
   cmd.blurred_backdrop = true;
   cmd.first_index = static_cast<std::uint32_t>(l.indices.size());
   cmd.index_count = 6;
   const auto base = static_cast<std::uint32_t>(l.vertices.size());
   const std::uint32_t rgba = pack_rgba(c);
-  for (Vec2 p : {Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)})
+  for (Vec2 p : {from, Vec2(to.x, from.y), to, Vec2(from.x, to.y)})
     l.vertices.push_back({p, p / Vec2(static_cast<float>(W), static_cast<float>(H)), rgba});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) l.indices.push_back(base + i);
   l.commands.push_back(cmd);
 }
 
-void full_screen_quad(UiDrawList& l, Color c) { backdrop_quad(l, c, static_cast<float>(W), static_cast<float>(H)); }
-
-// The picture of a frame under a whole-frame backdrop of colour c; `first`: the backdrop's
-// first frame (after one without it), which blurs in full.
+void full_screen_quad(UiDrawList& l, Color c) { backdrop_quad(l, c, Vec2(0, 0), Vec2(W, H)); }
+
+// The picture of a frame under a whole-frame backdrop of colour c; `first`: a frame without
+// it is drawn beforehand, so that this is the backdrop's first one, which blurs in full.
 std::vector<std::uint8_t> backdrop_frame(Engine& engine, RenderSystem& render, UiDrawList& ui, Color c, bool first) {
   if (first) {
     ui.clear();
@@ -83,11 +97,7 @@
   }
   ui.clear();
   full_screen_quad(ui, c);
-  engine.frame(0.0f);
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  EXPECT_TRUE(render.read_pixels(px, w, h));
-  return px;
+  return frame_picture(engine, render);
 }
 
 }  // namespace
@@ -98,10 +108,17 @@
   // (An odd count: every copy of the shared mesh leaves the merge, not just pairs of them.)
   const auto instanced = row_of_boxes(6, 5, true, mat);
   EXPECT_EQ(render->draw_calls(), 1);
+  EXPECT_EQ(render->stats().renderers, 5);
   const auto merged = row_of_boxes(7, 5, false, mat);
   EXPECT_EQ(render->draw_calls(), 1) << "five meshes of one material, one draw";
+  EXPECT_EQ(render->stats().renderers, 5);
   EXPECT_EQ(render->stats().triangles, 5 * 12);
   EXPECT_LE(max_difference(instanced, merged), 2) << "the CPU's placing matches the vertex shader's";
+  // The same paint as a material each: nothing merges, and the picture is still the same.
+  const auto apart = row_of_boxes(9, 5, false, mat, true);
+  EXPECT_EQ(render->draw_calls(), 5);
+  EXPECT_EQ(render->stats().triangles, 5 * 12);
+  EXPECT_LE(max_difference(apart, merged), 2) << "merged as drawn one by one";
   // Copies with a material each cannot merge with one another.
   engine.scenes().register_builder(8, [&](Scene& s) {
     s.create("cam").add<Camera>().clear_flags = CameraClear::solid_color;
@@ -114,6 +131,32 @@
   ASSERT_TRUE(engine.scenes().load_scene_now(8));
   engine.frame(1.0f / 60);
   EXPECT_EQ(render->draw_calls(), 3);
+}
+
+TEST_F(Batching, AMergedRowFollowsItsBoxesAsTheyMoveAndGo) {
+  auto mat = std::make_shared<Material>(ShaderKind::car_paint, "paint");
+  struct Pictures {
+    std::vector<std::uint8_t> still, moved, gone;
+  };
+  // The same changes to a row of either sort: one box moves, then another is switched off.
+  auto play = [&](int scene, bool shared) {
+    Pictures p;
+    p.still = row_of_boxes(scene, 5, shared, mat);
+    row[1]->transform().set_position({-3.0f, 2.0f, 11.0f});
+    p.moved = frame_picture(engine, *render);
+    EXPECT_EQ(render->draw_calls(), 1) << "still one draw after the move";
+    row[3]->set_active(false);
+    p.gone = frame_picture(engine, *render);
+    EXPECT_EQ(render->stats().renderers, 4);
+    return p;
+  };
+  const Pictures instanced = play(6, true);
+  const Pictures merged = play(7, false);
+  EXPECT_EQ(render->stats().triangles, 4 * 12) << "the box switched off leaves the merge";
+  EXPECT_GT(max_difference(merged.still, merged.moved), 8) << "the move shows";
+  EXPECT_GT(max_difference(merged.moved, merged.gone), 8) << "the missing box shows";
+  EXPECT_LE(max_difference(instanced.moved, merged.moved), 2);
+  EXPECT_LE(max_difference(instanced.gone, merged.gone), 2);
 }
 
 TEST_F(Batching, AFacetedMeshLitPerCornerLooksAsLitPerPixel) {
@@ -195,33 +238,79 @@
   render->set_ui_draw_list(nullptr);
 }
 
+// A backdrop may go while its blur is half done (a pause ended at once). The scene is sharp
+// again in the next frame, and a backdrop that comes back shows the view of that moment,
+// nothing of the blur left behind.
+TEST_F(Batching, ABackdropThatGoesLeavesTheSharpSceneAndComesBackBlurredAnew) {
+  testscene::Handles h;
+  engine.scenes().register_builder(5, [&](Scene& s) { h = testscene::build(s); });
+  ASSERT_TRUE(engine.scenes().load_scene_now(5));
+  UiDrawList ui;
+  render->set_ui_draw_list(&ui);
+  auto without_backdrop = [&] {
+    ui.clear();
+    return frame_picture(engine, *render);
+  };
+  for (const float alpha : {1.0f, 254.0f / 255.0f}) {
+    SCOPED_TRACE(alpha == 1.0f ? "hiding the scene" : "over the scene");
+    const Color c{0.8f, 0.8f, 0.9f, alpha};
+    h.camera->transform().set_position({0, 2, 0});
+    const auto before = without_backdrop();
+    const auto old_view = backdrop_frame(engine, *render, ui, c, true);
+    backdrop_frame(engine, *render, ui, c, false);  // starts a blur that is never finished
+    const auto after = without_backdrop();
+    EXPECT_GT(max_difference(before, old_view), 8) << "the backdrop was there";
+    EXPECT_EQ(max_difference(before, after), 0) << "and left the scene as it was";
+
+    // Moved only now, so that any blur kept from an earlier frame shows the old view.
+    h.camera->transform().set_position({1.5f, 2.5f, 3});
+    const auto back = backdrop_frame(engine, *render, ui, c, false);
+    const auto anew = backdrop_frame(engine, *render, ui, c, true);
+    EXPECT_GT(max_difference(back, old_view), 8) << "the view changed";
+    EXPECT_EQ(max_difference(back, anew), 0) << "blurred in full at its return";
+  }
+  render->set_ui_draw_list(nullptr);
+}
+
 TEST_F(Batching, ABackdropOverPartOfTheFrameLeavesTheRestSharp) {
   engine.scenes().register_builder(5, [](Scene& s) { testscene::build(s); });
   ASSERT_TRUE(engine.scenes().load_scene_now(5));
-  auto picture = [&](UiDrawList* ui) {
-    render->set_ui_draw_list(ui);
-    engine.frame(0.0f);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(render->read_pixels(px, w, h));
-    return px;
-  };
-  const auto sharp = picture(nullptr);
-  // The left half under an opaque backdrop: the scene must still be drawn whole, for the
-  // right half shows it as it is.
-  UiDrawList half;
-  backdrop_quad(half, {0.8f, 0.8f, 0.9f, 1.0f}, W / 2.0f, static_cast<float>(H));
-  const auto covered = picture(&half);
-  render->set_ui_draw_list(nullptr);
-  ASSERT_EQ(sharp.size(), covered.size());
-  int right_differs = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = W / 2 + 2; x < W; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
-        right_differs += sharp[i] != covered[i] ? 1 : 0;
+  const auto sharp = frame_picture(engine, *render);
+  // Each half in turn under an opaque backdrop: the scene must still be drawn whole, for
+  // the other half shows it as it is.
+  struct Part {
+    const char* side;
+    Vec2 from, to;
+  };
+  const Part parts[] = {{"left", Vec2(0, 0), Vec2(W / 2, H)},
+                        {"right", Vec2(W / 2, 0), Vec2(W, H)},
+                        {"top", Vec2(0, 0), Vec2(W, H / 2)},
+                        {"bottom", Vec2(0, H / 2), Vec2(W, H)}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.side);
+    engine.frame(0.0f);  // without any UI, so that each half is a new backdrop
+    UiDrawList half;
+    backdrop_quad(half, {0.8f, 0.8f, 0.9f, 1.0f}, part.from, part.to);
+    render->set_ui_draw_list(&half);
+    const auto covered = frame_picture(engine, *render);
+    render->set_ui_draw_list(nullptr);
+    ASSERT_EQ(sharp.size(), covered.size());
+    int rest_differs = 0, under_differs = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) differs = differs || sharp[i + c] != covered[i + c];
+        if (!differs) continue;
+        // The pixel's centre: under the quad, or more than two pixels clear of it.
+        const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (p.x > part.from.x && p.x < part.to.x && p.y > part.from.y && p.y < part.to.y) ++under_differs;
+        if (p.x < part.from.x - 2 || p.x > part.to.x + 2 || p.y < part.from.y - 2 || p.y > part.to.y + 2)
+          ++rest_differs;
       }
-  EXPECT_EQ(right_differs, 0) << "the uncovered half is the sharp scene";
+    EXPECT_EQ(rest_differs, 0) << "the uncovered half is the sharp scene";
+    EXPECT_GT(under_differs, W * H / 4) << "the covered half is under the backdrop";
+  }
 }
 
 TEST_F(Batching, ALongPieceBehindTheCameraIsCulledThoughItsSphereReachesTheView) {
@@ -240,4 +329,11 @@
   engine.frame(1.0f / 60);
   EXPECT_EQ(render->stats().renderers, 1) << "only the box in front is drawn";
   EXPECT_EQ(render->draw_calls(), 1);
-}
+  // Brought in front of the camera, the same bar is drawn.
+  GameObject* bar = GameObject::find("behind");
+  ASSERT_NE(bar, nullptr);
+  bar->transform().set_position({0, 0, 20});
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(render->stats().renderers, 2) << "the bar is in view now";
+  EXPECT_EQ(render->draw_calls(), 2);
+}
